The archive tests say little about whether the list of destinations stays sound when it changes. After a second reading or a removal they check the count and a name or two from the front, so a wrong back link or a stale end of the list would pass. I want the tests to pin the full order and the links in both directions after those steps. They should also cover destinations going in and out at the head, in the middle and at the end, down to an empty list. Later additions depend on these links, and the library's behaviour must not change.

An archive record keeps its destinations in a doubly linked list: `first`, `last`, `arch_cnt`, and a `prev` and `next` in each `arch_cfg`. Five things therefore have to agree after a change. The assertions in the Raft test and in the removal test look at only part of that. They compare `arch_cnt`, read one or two names from the front, and in one place check that the new head has a null `prev`.

The end of the second-reading test shows the gap well. The file read there adds `L3`, then `R1`, then `N1`. The reading ends with -2073 and takes the two members back out, which leaves `ARCHIVE_LOCAL1` and `L3`. The present lines assert a count of 2 and the names at positions 0 and 1. Suppose the removal forgot to move `last` back and it still pointed at a freed `N1`. Count and names would be right, and the test would pass, while the next destination to be appended would probably be written behind freed memory.

The removal test has the same weakness. After `arch_cfg_sys_destroy_one_ep(4)` it checks that the count is 5 and that `zq_d` is no longer found. `SY` stands between `RT` and `L2`, so its removal has to repair two pointers, the `next` of `RT` and the `prev` of `L2`. If the second were left pointing at the removed destination, nothing in these lines would notice, because the only `prev` they read is that of the head after `/l1` has gone.

I want one way to state what a list looks like, strict enough that using it once settles the whole structure. A static helper in the `ArchTest` fixture, `listed()`, walks a record from `first`, joins the section names with blanks, and returns the text. On the way it expects each `prev` to be the destination just passed, `last` to be the final one, and `arch_cnt` to be the number walked. A test then compares a single string such as `L1 RT L2 RE SU`, and a failure prints the order that was found.

The alternative is to add `last` and `prev` assertions by hand at each step. That needs several pointer lookups per step, is easy to leave incomplete, and hides the order of the list, which is what a reader wants to see. The helper also takes the record as a parameter instead of using `g_arch_cfg_sys`, because a caller may keep a list of its own, and I want to exercise that too.

A damaged list can contain a cycle, and a plain walk to null would then hang the test run. The loop therefore also stops once it has passed more destinations than `arch_cnt` claims. With a count of 2 it visits at most three, ends with `count` at 3, and the comparison with `arch_cnt` reports the mismatch. For an empty record the loop does not run, `before` stays null, and the helper expects `last` to be null as well.

In the second-reading test I use it at three points. The first is right after the first reading, where it has to give `ARCHIVE_LOCAL1 R1`. That one is a fatal assertion, since the following line dereferences `nth(1)` and at present nothing directly before it guarantees that a second destination exists. The second is after the refusal with -801, where the comment says that `ARCHIVE_LOCAL1` has to survive but no check follows until another file has been read. The third replaces the count and the two names after -2073.

Replacing those three assertions loses nothing. The string `ARCHIVE_LOCAL1 L3` fixes both names and their positions, and the helper compares `arch_cnt` with the number walked, so a count other than 2 still fails. With the stale `last` from my example, the new line reports that `last` is not the `L3` destination, where the present lines are satisfied.

For the removals, the same string comparison takes the place of the counts 6, 5 and 4. The values follow from the six destinations that the test works on: `L1 RT SY L2 RE SU` after endpoint 9 matches nothing, `L1 RT L2 RE SU` after endpoint 4, and `RT L2 RE SU` once the head is gone. The check that the first name is `RT` and that its `prev` is null is contained in the last of these, because the helper starts with a null `before`.

The test currently stops after removing a middle destination and the head. I carry on with the end: the subscriber is taken out, which must leave `RT L2 RE`, and then `arch_cfg_create` makes `L3` in the same record. If `last` were wrong after the removal, this is the step where it would do damage, so the expected `RT L2 RE L3` proves that the repaired end is usable. I create the destination directly instead of reading another file, because the question here concerns the list and not the reader.

After that the head is removed repeatedly until the record is empty, with the remaining names checked each time. The last of these removals is the special case in which one destination is both head and end, so `first` and `last` must become null together. A fatal check on `first` precedes each call, so a list that runs out early gives a failure message and not a null pointer passed to `arch_cfg_destroy_for_zrs`.

These steps still go through the higher-level removals. The header also declares `ziz_instcfg::arch_link_after` and `ziz_instcfg::arch_unlink`, which put a destination after a given one, or first when that one is null, and take it out again. Insertion at the head or in the middle is hard to reach by reading a file, as a reading appends. A separate test calls both functions on a record of its own and covers going into an empty list, at the end, in the middle and at the head.

The same test then takes a destination out at the head, in the middle and at the end, and puts it back behind `own.last` each time. From `A B C`, taking out `A` gives `B C`, and putting it back gives `B C A`. Taking out `C`, now in the middle, gives `B A`, then `B A C`, and taking out `C` from the end gives `B A` once more. The destinations live in a vector that the test owns, so I rely on unlinking not freeing them. That fits the declared meaning of taking a destination out of the list, and the vector keeps its size, so the pointers stay valid.

None of this touches library code, the fixtures' set-up or the text of any file read, and the new expectations come from documented list operations and from orders the tests already rely on. The one assumption worth confirming in the sources is that an emptied record has a null `last`, not just a null `first`. It should hold, because an append that passes `last` as the predecessor can only work on an empty list if that pointer is null.

@@ -78,6 +78,26 @@
         while (a != nullptr && n-- > 0)
             a = a->next;
         return a;
+    }
+
+    // The section names of a record's list in order, with a blank between them. The walk also
+    // checks what the names alone do not show: each prev is the destination before, last is the
+    // final one (null for an empty list), and arch_cnt is the number of destinations.
+    static std::string listed(const arch_cfg_sys& record)
+    {
+        std::string names;
+        int32_t count = 0;
+        const arch_cfg* before = nullptr;
+        // The count bounds the walk, so that a list linked into a circle fails and does not hang.
+        for (const arch_cfg* a = record.first; a != nullptr && count <= record.arch_cnt; a = a->next) {
+            EXPECT_EQ(a->prev, before) << a->name;
+            names += (count > 0 ? " " : "") + std::string(a->name);
+            before = a;
+            count++;
+        }
+        EXPECT_EQ(record.last, before) << names;
+        EXPECT_EQ(record.arch_cnt, count) << names;
+        return names;
     }
 
     std::string out_;
@@ -303,6 +323,8 @@
     // One RAFT destination gives a count of 2, so the number is one more than the members listed.
     // After the reset below it is 0, not 1.
     EXPECT_EQ(arch_cfg_get_raft_cnt(), 2u);
+    // Fatal on purpose: nth(1) is dereferenced next.
+    ASSERT_EQ(listed(g_arch_cfg_sys), "ARCHIVE_LOCAL1 R1");
     EXPECT_EQ(nth(1)->dest, std::string("ZQ_R"));
 
     // Read again into the same record: new destinations are appended, a
@@ -318,6 +340,7 @@
     // then empty the record. ARCHIVE_LOCAL1 has to survive this refusal for the checks below.
     // Section names are compared without case, so archive_local1 counts as a repeat.
     EXPECT_EQ(arch_cfg_sys_init_with_check(&env_, nullptr, 0, 0, 0, 0), -801);
+    EXPECT_EQ(listed(g_arch_cfg_sys), "ARCHIVE_LOCAL1");
     dir_.write("zqarch.ini", "RAFT_SELF_ID = 2\n[L3]\nARCH_TYPE = LOCAL\nARCH_DEST = /c\n"
                              "[R1]\nARCH_TYPE = RAFT\nARCH_DEST = zq_r\n[N1]\nARCH_TYPE = LEARNER\nARCH_DEST = zq_n\n");
     // The reading ends with -2073, yet L3 from the same file has been appended and stays. The
@@ -325,9 +348,8 @@
     EXPECT_EQ(arch_cfg_sys_init_with_check(&env_, nullptr, 0, 0, 0, 0), -2073);
     // Only the members and the Raft settings go; the file stays.
     EXPECT_EQ(arch_cfg_get_raft_cnt(), 0u);
-    ASSERT_EQ(g_arch_cfg_sys.arch_cnt, 2);
-    EXPECT_STREQ(nth(0)->name, "ARCHIVE_LOCAL1");
-    EXPECT_STREQ(nth(1)->name, "L3");
+    // R1 and N1 stood at the end of the list, so last has to be back at L3.
+    EXPECT_EQ(listed(g_arch_cfg_sys), "ARCHIVE_LOCAL1 L3");
     // RAFT_SELF_ID was 2 in the file just read; 65535 is the value of a setting that is not set,
     // so the setting was taken back along with the members.
     EXPECT_EQ(g_arch_cfg_sys.raft_self_id, 65535u);
@@ -461,6 +483,55 @@
     // arch_cfg_sys_destroy takes no record and works on the process-wide one, so the own list is
     // freed by hand. One call is enough, as it holds a single destination.
     os_free(own.first);
+}
+
+// Destinations going in and out at each place of a list, on a caller's own record, so that the
+// reader has no part in it. They belong to the test: unlinking does not free them.
+TEST_F(ArchTest, LinksHoldWhereverADestinationGoesInOrOut)
+{
+    std::vector<arch_cfg> made(4);
+    const char* names[] = {"A", "B", "C", "D"};
+    for (size_t i = 0; i < made.size(); i++)
+        arch_init(&made[i], names[i]);
+    arch_cfg* a = &made[0];
+    arch_cfg* b = &made[1];
+    arch_cfg* c = &made[2];
+    arch_cfg* d = &made[3];
+
+    arch_cfg_sys own{};
+    EXPECT_EQ(listed(own), "");
+    // Into the empty list, at the end, in the middle and at the head.
+    ziz_instcfg::arch_link_after(&own, nullptr, a);
+    EXPECT_EQ(listed(own), "A");
+    ziz_instcfg::arch_link_after(&own, a, c);
+    EXPECT_EQ(listed(own), "A C");
+    ziz_instcfg::arch_link_after(&own, a, b);
+    EXPECT_EQ(listed(own), "A B C");
+    ziz_instcfg::arch_link_after(&own, nullptr, d);
+    EXPECT_EQ(listed(own), "D A B C");
+    ziz_instcfg::arch_unlink(&own, d);
+    EXPECT_EQ(listed(own), "A B C");
+
+    // Each row starts from the list the row before has left, and puts its destination back at the
+    // end, which works only when last is right after the removal.
+    const struct {
+        arch_cfg* arch;
+        const char* without;
+        const char* back;
+    } cases[] = {
+        {a, "B C", "B C A"},  // the head
+        {c, "B A", "B A C"},  // the middle
+        {c, "B A", "B A C"},  // the end
+    };
+    for (const auto& k : cases) {
+        ziz_instcfg::arch_unlink(&own, k.arch);
+        EXPECT_EQ(listed(own), k.without);
+        ziz_instcfg::arch_link_after(&own, own.last, k.arch);
+        EXPECT_EQ(listed(own), k.back);
+    }
+    for (arch_cfg* left : {b, c, a})
+        ziz_instcfg::arch_unlink(&own, left);
+    EXPECT_EQ(listed(own), "");
 }
 
 TEST_F(ArchTest, TheStartUpStepsReachTheReader)
@@ -728,16 +799,28 @@
     // list and must not be used.
     sync->node_no = 4;
     arch_cfg_sys_destroy_one_ep(9);
-    EXPECT_EQ(g_arch_cfg_sys.arch_cnt, 6);
+    EXPECT_EQ(listed(g_arch_cfg_sys), "L1 RT SY L2 RE SU");
     arch_cfg_sys_destroy_one_ep(4);
-    EXPECT_EQ(g_arch_cfg_sys.arch_cnt, 5);
+    EXPECT_EQ(listed(g_arch_cfg_sys), "L1 RT L2 RE SU");
     EXPECT_EQ(arch_cfg_find_by_dest("zq_d", 0), nullptr);
     // Removes the head of the list, the case in which first has to move on to RT and the new
     // head's prev has to become null.
     arch_cfg_destroy_for_zrs(arch_cfg_find_by_dest("/l1", 0));
-    EXPECT_EQ(g_arch_cfg_sys.arch_cnt, 4);
-    EXPECT_STREQ(g_arch_cfg_sys.first->name, "RT");
-    EXPECT_EQ(g_arch_cfg_sys.first->prev, nullptr);
+    EXPECT_EQ(listed(g_arch_cfg_sys), "RT L2 RE SU");
+    // Removes the end, the case in which last has to move back to RE. A destination made
+    // afterwards has to land behind it.
+    arch_cfg_destroy_for_zrs(arch_cfg_find_subscribe_without_enter());
+    EXPECT_EQ(listed(g_arch_cfg_sys), "RT L2 RE");
+    EXPECT_EQ(arch_cfg_find_subscribe_without_enter(), nullptr);
+    arch_cfg* added = nullptr;
+    ASSERT_EQ(arch_cfg_create(&g_arch_cfg_sys, "L3", &added), 0);
+    EXPECT_EQ(listed(g_arch_cfg_sys), "RT L2 RE L3");
+    // Down to the empty list; the last one removed is head and end at once.
+    for (const char* left : {"L2 RE L3", "RE L3", "L3", ""}) {
+        ASSERT_NE(g_arch_cfg_sys.first, nullptr) << left;
+        arch_cfg_destroy_for_zrs(g_arch_cfg_sys.first);
+        EXPECT_EQ(listed(g_arch_cfg_sys), left);
+    }
 }
 
 TEST_F(ArchFindTest, SettingsSnapshotOnceUsable)
